The whole-run annealer tests let wrong logs through. A verbose run may start at the wrong temperature, cool by the wrong factor, log a cost its expression does not have, or reject a cheaper candidate. No case gives M1 or M2 all the weight over ten drawable modules, and the chain comparison can read past a shorter expression. The test for costs beyond 32 bits expects only a cost that fits in 32 bits. These tests should catch such faults, because they are what shows that a run follows its parameters. The program's behaviour stays as it is.

I start with the temperature checks of the verbose runs. The present lines group the moves by their printed temperature, check how many moves each group has, and ask whether the group was entitled to end the run. The only temperature they use is the one the log itself prints. `cold` multiplies that printed value by `lambda` and compares the product with `Tf`, so the log is judged by its own numbers.

The case with lambda 0.5, T0 1000 and Tf 10 shows the hole. The right sequence is 1000, 500, 250, 125, 62.5, 31.25 and 15.625, if the run is not ended earlier by rejections. The last one ends the run because 15.625 times 0.5 is 7.8125. Suppose the annealer starts at 500 instead. Every remaining group still gets the right answer from `cold`, and the T0 the case passes is never read.

A wrong cooling factor slips through in the same way. With a factor of 0.25 the log would show 1000, 250, 62.5 and 15.625. The present expression gives 31.25 for 62.5, which is not cold, and 7.8125 for 15.625, which is. Both answers agree with a run that stops after 15.625, so the test passes although the run skips half its schedule.

The remedy is for the test to hold its own temperature `T`. It starts at the case's T0, or at 2^(N+6) for the case without parameters, which is the default that the parameters header documents. Each group's printed value must match `T`, and then `T` is multiplied by `lambda`. In the 500 example the first comparison is 1000 against 500 and fails at once. In the 0.25 example the second group fails, with 500 expected and 250 printed.

I compare with a tolerance of 1e-6, because the log prints temperatures with six decimals and the rounding error is at most half of the last one. That is tight enough to tell any two temperatures of these schedules apart. I prefer this to calling `DefaultInitialTemperature`, since a test that asks the program for the expected value cannot notice when that value is wrong. `cold` then becomes `T < Tf` on the unrounded number, which no longer depends on what was printed.

The second gap concerns the move lines. At this point the test goes from the check of the "Initial Floorplan" header straight to the temperatures, and nothing here ties a move's cost to its expression. If a candidate whose least area is 600 were logged as 620, these lines would not object. An incremental evaluation can go wrong in exactly this way, on a candidate that never becomes the best. Rebuilding each logged expression with `FloorplanFromPostfix` and comparing `Cost()` catches it, and the modules are few enough for that to be cheap.

The third gap is the decision itself. `rejects` counts the moves that were not accepted, but nobody asks whether a rejection was allowed. Under the Metropolis rule a candidate that is cheaper than the current Floorplan, or costs the same, is always accepted. So I follow the current cost through the log and require every rejected candidate to cost more. With a current cost of 100 and a candidate of 90 marked as rejected, the present lines only add one to `rejects`, while the new check fails and names the move. I do not check the opposite direction, because accepting a dearer candidate depends on a random draw.

Next is `IsChainComplement`. Its first loop is bounded by `from.size()` but reads `to[first]` as well. If a log line lost its last token and agreed with `from` up to there, the loop would read beyond the end of `to`. That is undefined behaviour in precisely the situation where a clean failure is wanted. Two expressions of different length can never be complements of each other, so returning false at the top is right.

The test of the move kinds has a field `exchanges`, commented as "M3 moves expected". It is true for the two-module file, although such a file never gets an M3 move. The final check corrects this with `c.data.size() > 20`, which judges the number of modules by the length of the text. It also has no case where weights 1 0 0 meet only identifiers that M1 can draw, nor any case with weights 0 1 0. An annealer that made M2 moves in place of every M1 move would satisfy all four present cases.

I replace the flag by the kind of move the log should show. The two-module file then simply expects M2 moves. That loses nothing, because with one cut `OneCutType` is always true and each of its moves already had to be a chain complement. The final check becomes a plain statement: module and cut exchanges occur exactly in the case that expects M3. An M2 move in place of an M3 move is still allowed while all cuts have one type.

Two ten-module cases join the existing ones, with weights 1 0 0 and 0 1 0. They come after the first case, so its random data is the same as before. For M1 I need a comparison that accepts only an exchange of two modules: exactly two places differ, both hold modules, and their tokens have changed places. I do not require the two to be neighbours, since which partner M1 picks belongs to the tests of the move itself. I also require the log to contain moves, because a loop over an empty log would pass the M1 and M2 cases without checking anything.

The last place is the test for large costs. Its comment says that areas beyond 2^31 are printed exactly, but the only cost it expects is 1966115535, and 2^31 is 2147483648. The file does what the second half of the comment says: the box 95535 x 30000 is 2866050000 and would turn negative in 32 bits. Yet a program that compared correctly and then cut the printed number to 32 bits would pass.

I keep that file and put two others beside it. Two modules of 65535 x 25000 have a least area of 65535 x 50000, which is 3276750000 and lies between 2^31 and 2^32. Two squares of side 65535 give 65535 x 131070, which is 8589672450 and exceeds 2^32. Read as a signed 32-bit number the first would be negative, and the second does not fit in an unsigned one either. With two modules every candidate has the same cost, so I can go on expecting one exact value for the initial cost, the final cost and every move.

All of these expectations follow from documented behaviour or from arithmetic, so they should hold for the program as it stands. The point I would still confirm by running the tests is the M1 case, because it relies on the annealer drawing again when it hits the last module instead of falling back to M2. The two-module file with its single reachable exchange suggests that it does, and the fallback is probably kept for identifiers that cannot be drawn.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -173,15 +174,36 @@
       continue;
     }
     EXPECT_EQ(0, run.out.rfind("Initial Floorplan: <", 0));
-    // Temperatures: between movesLimit + 1 and 2 movesLimit + 1 moves each; a
-    // temperature ends the run only if almost all its moves were rejected or
-    // the lowered temperature is below Tf.
+    // Every logged cost is the least area of its expression, and a candidate
+    // is rejected only when it costs more than the current Floorplan.
+    const std::vector<ModuleSides> sides = SidesOf(data);
+    EXPECT_EQ(log.initialCost,
+              FloorplanFromPostfix(log.initialExpression, sides)->Cost());
+    Area current = log.initialCost;
+    for (const Move& move : log.moves) {
+      ASSERT_EQ(move.cost, FloorplanFromPostfix(move.expression, sides)->Cost())
+          << "move " << move.number;
+      if (move.accepted) {
+        current = move.cost;
+      } else {
+        ASSERT_GT(move.cost, current) << "move " << move.number;
+      }
+    }
+    // Temperatures: T0 first, then each lambda times the one before, with
+    // between movesLimit + 1 and 2 movesLimit + 1 moves each; a temperature
+    // ends the run only if almost all its moves were rejected or the lowered
+    // temperature is below Tf.
     uint64_t movesLimit =
         c.modules < 15 ? c.modules * c.modules : 2 * c.modules;
     double lambda = c.parameters.empty() ? 0.85 : std::stod(c.parameters[0]);
+    double T = c.parameters.empty() ? std::pow(2.0, c.modules + 6)
+                                    : std::stod(c.parameters[1]);
     double Tf = c.parameters.empty() ? 10.0 : std::stod(c.parameters[2]);
     size_t start = 0;
     while (start < log.moves.size()) {
+      // The log prints six decimals.
+      ASSERT_NEAR(T, std::stod(log.moves[start].temperature), 1e-6)
+          << "move " << log.moves[start].number;
       size_t end = start;
       uint64_t rejects = 0;
       while (end < log.moves.size() &&
@@ -194,7 +216,8 @@
       EXPECT_LE(moves, 2 * movesLimit + 1);
       bool last = end == log.moves.size();
       bool mostlyRejected = rejects > 0.99 * moves;
-      bool cold = std::stod(log.moves[start].temperature) * lambda < Tf;
+      T *= lambda;
+      bool cold = T < Tf;
       EXPECT_EQ(last, mostlyRejected || cold)
           << "temperature " << log.moves[start].temperature;
       start = end;
@@ -288,6 +311,7 @@
 // `to` differs from `from` by complementing one whole chain of cuts.
 bool IsChainComplement(const std::vector<std::string>& from,
                        const std::vector<std::string>& to) {
+  if (from.size() != to.size()) return false;
   size_t first = 0;
   while (first < from.size() && from[first] == to[first]) ++first;
   if (first == from.size() || from[first][0] == '<') return false;
@@ -304,6 +328,21 @@
   return true;
 }
 
+// `to` differs from `from` by exchanging two modules.
+bool IsModuleExchange(const std::vector<std::string>& from,
+                      const std::vector<std::string>& to) {
+  if (from.size() != to.size()) return false;
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] != to[i]) changed.push_back(i);
+  }
+  if (changed.size() != 2) return false;
+  size_t a = changed[0];
+  size_t b = changed[1];
+  return from[a][0] == '<' && from[b][0] == '<' && from[a] == to[b] &&
+         from[b] == to[a];
+}
+
 // `to` differs from `from` by exchanging one module with a cut next to it.
 bool IsModuleCutExchange(const std::vector<std::string>& from,
                          const std::vector<std::string>& to) {
@@ -316,24 +355,41 @@
   return false;
 }
 
-// Weights 0 0 1 make every move an M3 move, except that an M2 move takes its
-// place while all cuts of the current Floorplan have one type. Module
-// identifiers no M1 draw can reach make M1 moves M2 moves too.
+// The kind of the moves a log is expected to show.
+enum class LoggedKind { kM1, kM2, kM3 };
+
+// A kind that has all the weight makes every move, except that an M2 move
+// takes the place of an M3 move while all cuts of the current Floorplan have
+// one type. Module identifiers no M1 draw can reach make M1 moves M2 moves
+// too.
 TEST(AnnealerTest, MoveKindsFollowTheWeightsAndFallBackToChainComplements) {
   std::mt19937 random(42);
   struct Case {
     std::string data;
     std::vector<std::string> parameters;
-    bool exchanges;  // M3 moves expected
+    LoggedKind kind;
   };
   const Case cases[] = {
-      {RandomDataFile(10, &random), {"0.8", "1000", "10", "0", "0", "1"}, true},
-      {"1 4 6\n2 3 3\n", {"0.8", "1000", "10", "0", "0", "1"}, true},
+      {RandomDataFile(10, &random),
+       {"0.8", "1000", "10", "0", "0", "1"},
+       LoggedKind::kM3},
+      {RandomDataFile(10, &random),
+       {"0.8", "1000", "10", "1", "0", "0"},
+       LoggedKind::kM1},
+      {RandomDataFile(10, &random),
+       {"0.8", "1000", "10", "0", "1", "0"},
+       LoggedKind::kM2},
+      // Two modules have one cut, so never both types.
+      {"1 4 6\n2 3 3\n",
+       {"0.8", "1000", "10", "0", "0", "1"},
+       LoggedKind::kM2},
       {"100 4 6\n200 3 3\n300 2 5\n",
        {"0.8", "1000", "10", "1", "0", "0"},
-       false},
+       LoggedKind::kM2},
       // Only the last module carries a drawable identifier.
-      {"5 4 6\n6 3 3\n1 2 5\n", {"0.8", "1000", "10", "1", "0", "0"}, false},
+      {"5 4 6\n6 3 3\n1 2 5\n",
+       {"0.8", "1000", "10", "1", "0", "0"},
+       LoggedKind::kM2},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments{WriteTempFile("kinds.txt", c.data)};
@@ -342,10 +398,13 @@
     ASSERT_EQ(0, run.status);
     Log log = ParseLog(run.out);
     std::vector<std::string> current = TokensOf(log.initialExpression);
+    ASSERT_FALSE(log.moves.empty());
     size_t exchanges = 0;
     for (const Move& move : log.moves) {
       std::vector<std::string> candidate = TokensOf(move.expression);
-      if (c.exchanges && !OneCutType(current)) {
+      if (c.kind == LoggedKind::kM1) {
+        ASSERT_TRUE(IsModuleExchange(current, candidate)) << move.number;
+      } else if (c.kind == LoggedKind::kM3 && !OneCutType(current)) {
         ASSERT_TRUE(IsModuleCutExchange(current, candidate)) << move.number;
         ++exchanges;
       } else {
@@ -353,21 +412,36 @@
       }
       if (move.accepted) current = candidate;
     }
-    // Two modules have one cut, so never both types.
-    EXPECT_EQ(c.exchanges && c.data.size() > 20, exchanges > 0);
-  }
-}
-
-// Areas beyond 2^31 are printed exactly: here one candidate, 95535 x 30000,
-// would wrap negative in 32 bits, while the true minimum is 30001 x 65535.
+    EXPECT_EQ(c.kind == LoggedKind::kM3, exchanges > 0);
+  }
+}
+
+// Areas beyond 2^31 and beyond 2^32 are compared and printed exactly. With
+// two modules every candidate has the same cost.
 TEST(AnnealerTest, CostsBeyondThirtyTwoBits) {
-  std::string path = WriteTempFile("large.txt", "1 1 65535\n2 30000 30000\n");
-  CapturedRun run = RunCaptured({path});
-  ASSERT_EQ(0, run.status);
-  Log log = ParseLog(run.out);
-  EXPECT_EQ(1966115535, log.initialCost);
-  EXPECT_EQ(1966115535, log.finalCost);
-  for (const Move& move : log.moves) EXPECT_EQ(1966115535, move.cost);
+  struct Case {
+    std::string data;
+    int64_t cost;
+  };
+  const Case cases[] = {
+      // One box, 95535 x 30000, would wrap negative in 32 bits, while the
+      // true minimum is 30001 x 65535, below 2^31.
+      {"1 1 65535\n2 30000 30000\n", 1966115535},
+      // 65535 x 50000, between 2^31 and 2^32.
+      {"1 65535 25000\n2 65535 25000\n", 3276750000},
+      // 65535 x 131070, beyond 2^32.
+      {"1 65535 65535\n2 65535 65535\n", 8589672450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cost);
+    CapturedRun run = RunCaptured({WriteTempFile("large.txt", c.data)});
+    ASSERT_EQ(0, run.status);
+    Log log = ParseLog(run.out);
+    EXPECT_EQ(c.cost, log.initialCost);
+    EXPECT_EQ(c.cost, log.finalCost);
+    ASSERT_FALSE(log.moves.empty());
+    for (const Move& move : log.moves) EXPECT_EQ(c.cost, move.cost);
+  }
 }
 
 }  // namespace
